When the system's file watch stops working in the middle of a session, the node goes on as if word of changes would still come. Its mailbox, its notice file and USERON.BBS are then looked at only on the slow safety-net polls, so messages and notices reach the caller late, and the yak mailbox still counts as kept. Once the watch has stopped, the node should go back to its ordinary polls for the files that were watched, look at those three soon for anything it was not told of, and stop keeping the yak mailbox. A working watch should behave as before.

TakeWord begins with a test of Working() and returns when it is false. For a node that has no watch at all this is right, because nothing was promised to the schedule. It is wrong for a node whose watch worked earlier and has stopped since. In that case mailbox_, notice_ and logon_ still hold bit numbers, and the schedule still believes that the door is told of changes. The early return means that nobody ever corrects this belief.

The cost lies in the poll intervals. CheckSchedule polls a watched file only as a safety net, every 180 ticks, while the ordinary polls are 8 ticks for the mailbox and 90 ticks for the notices and the logons. With a dead watch, the mailbox is therefore looked at far less often than on a node that never had a watch. The yak side has the same fault: exchange_.YakMailboxKept stays true, although the only reason for keeping that file in place is that writes to it are reported.

The function already has the right answer for a smaller failure. When a kept mailbox is lost and Rewatch fails, its bit becomes -1 and PollMailboxFrom(now) puts the mailbox back on its polls. For the yak mailbox, the bit becomes -1 and YakMailboxKept becomes false. I want the end of the whole watch to lead to the same state, for all four files. I therefore put these steps into two file-local functions, BackToPolls and BackToYakPolls, and call them both from the existing branches and from the new one. Both do nothing when the bit is already negative, so a file that was not watched is left alone.

I considered reopening the watch instead. That would mean adding every file again and deciding how often to try, which needs state that this class does not hold. Falling back to polls is simpler, and it is a mode the node must support anyway, since it can run without a watch. The only schedule calls I need are SetWatched, Changed and PollMailboxFrom. PollMailboxFrom exists for the mailbox alone, so the notices and the logons go back through SetWatched(check, false).

The moment of the test matters. Reading the waiting changes is probably where a watch would find out that it has failed, so I ask Working() again after TakeChanged() and not only before it. Otherwise the fallback would wait for the next call, and a yak that starts in between could add its file to a watch whose old bits are still held here. The main loop does call WatchYakMailbox as well as TakeWord, so I prefer to drop the bits in the same call that sees the end.

Changes may also have been written without any word just before the end. When the watch has ended, I therefore set changed to all ones. The three existing tests then mark exactly those checks whose bits are still held, because has() refuses a negative bit. This matters most for the notices and the logons, whose current deadline was probably set with the long interval and is probably not moved by SetWatched. It still has to be checked that SetWatched(check, false) leaves a waiting change in place.

Take a mailbox at bit 0, the notice file at bit 1, USERON.BBS at bit 2, no yak mailbox, and a watch that no longer works at tick 5000. Today TakeWord returns at its first line, and all three checks stay watched. With the new code, all three are marked as changed, the three bits become -1, and the mailbox polls count from tick 5000. On the next call changed is all ones again, but every bit is negative, so nothing is marked and nothing is reset. With a working watch that reports only bit 1, both versions mark Check::Notices alone and then go on to TakeLost().

The fallback runs before the sessionRunning test, and this is safe. It only changes bits, the schedule and one flag, and it never calls Rewatch, so no mailbox is put back after the session is over. A null watch_ still returns at once. A watch that never accepted any file reaches the new branch with negative bits only, so nothing happens there either.

A test should start with watched files, make the watch stop, and call TakeWord once. It should then find that Watched is false and ChangeWaiting is true for each check that was watched, and that YakMailboxKept is false. A second call, after the looks have been made, should leave no new change waiting. A test should also pin down that a failed Rewatch on a working watch still affects only the file that was lost.

@@ -7,6 +7,30 @@
 #include "session/check_schedule.h"
 
 namespace tvx {
+
+namespace {
+
+// No more word will come of the check's file: its bit is given up and the check runs on
+// its ordinary poll again, not on the safety net's. A file not watched is left alone.
+void BackToPolls(CheckSchedule& schedule, Check check, int& bit, int32_t now) {
+  if (bit < 0) return;
+  bit = -1;
+  if (check == Check::Mailbox) {
+    schedule.PollMailboxFrom(now);
+  } else {
+    schedule.SetWatched(check, false);
+  }
+}
+
+// The same for the yak mailbox, which has no check in the schedule: without word of
+// writes to it there is no use in keeping it in place.
+void BackToYakPolls(NodeExchange& exchange, int& bit) {
+  if (bit < 0) return;
+  bit = -1;
+  exchange.YakMailboxKept = false;
+}
+
+}  // namespace
 
 OwnFileWatch::OwnFileWatch(FileWatch* watch, NodeExchange& exchange, BoardNotices& notices,
                            const NodeIdentity& self, CheckSchedule& schedule)
@@ -52,26 +76,37 @@
 }
 
 void OwnFileWatch::TakeWord(bool sessionRunning, int32_t now) {
-  if (!Working()) return;
-  const uint32_t changed = watch_->TakeChanged();
+  if (watch_ == nullptr) return;
+  uint32_t changed = Working() ? watch_->TakeChanged() : 0;
+  // Asked after the read, which may be what ended the watch. Changes may have gone untold
+  // then: every file still held as watched counts as changed.
+  const bool ended = !Working();
+  if (ended) changed = ~uint32_t{0};
   if (changed == 0) return;
   auto has = [](uint32_t bits, int bit) { return bit >= 0 && (bits >> bit & 1u) != 0; };
   if (has(changed, mailbox_)) schedule_.Changed(Check::Mailbox);
   if (has(changed, notice_)) schedule_.Changed(Check::Notices);
   if (has(changed, logon_)) schedule_.Changed(Check::Logons);
   // Yak text is drained on every turn of a yak; the word of it only ends the wait.
+  if (ended) {
+    // The polls are all there is from here on. No file is put back, so this is right
+    // after the session's end as well.
+    BackToPolls(schedule_, Check::Mailbox, mailbox_, now);
+    BackToPolls(schedule_, Check::Notices, notice_, now);
+    BackToPolls(schedule_, Check::Logons, logon_, now);
+    BackToYakPolls(exchange_, yak_);
+    return;
+  }
   const uint32_t lost = watch_->TakeLost();
   // A kept mailbox that went (moved away to be drained, or removed by someone) is put
   // back and watched again: what a sender began meanwhile is looked at then. Once the
   // session is over, it stays gone.
   if (!sessionRunning) return;
   if (has(lost, mailbox_) && !Rewatch(mailbox_, exchange_.MailboxPath(self_.NodeNumber))) {
-    mailbox_ = -1;
-    schedule_.PollMailboxFrom(now);
+    BackToPolls(schedule_, Check::Mailbox, mailbox_, now);
   }
   if (has(lost, yak_) && !Rewatch(yak_, exchange_.YakPath(self_.NodeNumber))) {
-    yak_ = -1;
-    exchange_.YakMailboxKept = false;
+    BackToYakPolls(exchange_, yak_);
   }
 }
 
